The fuzzer's channel mode always reads a single stream, through an inflater that the channel makes for itself. If the input holds several deflate streams laid end to end, everything after the first end goes unread. Nothing checks that the bytes read past that end are intact, or that the inflater can be reset and used again, and a channel that stops for a preset dictionary is never resumed. Let the first byte also select reading such inputs stream by stream through one shared inflater, with leftover input verified. Saved inputs may take the new route.

ReadChannel builds the channel with the constructor that takes a buffer size and `nowrap`, so the inflater stays inside the channel. Once Read returns 0, the function checks that a second Read also returns 0 and that GetAvailable is 0, and then returns. That is a sound test of one stream, but it ends exactly where the more delicate part of the channel's contract begins.

The channel reads compressed input in blocks, so it usually takes some bytes that belong to whatever follows the stream. Its header promises that those bytes stay in the inflater, where GetRemainingInput can fetch them, and it offers constructors that take the caller's Ref<Inflater> for this purpose. A reader of concatenated streams depends on that promise: one lost or repeated byte corrupts the next stream. The present channel mode holds no reference to the inflater, so it cannot ask about the leftover.

Preset dictionaries have a similar gap. The channel reports a stream's need for a dictionary as the end of input. In Drain the fuzzer answers that need with SetDictionary and continues, but ReadChannel simply takes the 0 and returns. Supplying the dictionary and going on with the same inner channel is therefore untested on the channel side.

I want a route that keeps one inner channel and one inflater, and puts a fresh InflaterIBinaryChannel over them for each stream. A fresh channel is needed because the existing checks insist that an ended channel stays ended. This is also safe for the inner channel, since destroying the filter leaves it open. When a stream finishes, ReadStreams copies the leftover, calls Reset, which drops unconsumed input by contract, and hands the copy back with SetInput before the next channel starts.

I considered comparing the channel's output with that of the directly driven Inflater instead. The two treat a cut-short stream differently, because the channel throws while the direct driver just runs out of pieces. A comparison would need exceptions for that case and for the point where the output limit stops each side. The leftover has a much simpler reference, namely the input itself, so checking it needs no second decoder.

The read loop with its checks should serve both channel routes, so I move it into ReadToEnd. It takes the running total by reference and says whether the channel ended or the output limit stopped it. ReadChannel keeps its constructor and read size, and ignores the answer. In ReadStreams the total runs across all streams, so many small streams that each expand a lot share the single kOutputLimit, and the function returns as soon as that limit is reached. The dictionary call also gets a second user, so SupplyDictionary now holds the bytes that Drain used to pass itself.

The position check comes from three independent sources. `consumed` adds up GetTotalInputCount for each finished stream, `taken` is the input size minus what the inner channel still has, and GetRemainingCount gives the leftover. `consumed` plus the leftover must equal `taken`, and memcmp then confirms that the leftover bytes are the ones at `data + consumed`. The leftover can never exceed `bufferSize`, because each SetInput hands over at most that many bytes, so a vector of that size holds all of it.

Take two copies of the raw stored stream 01 02 00 FD FF 68 69, which is 7 bytes long and yields "hi", with a `bufferSize` of 16. Today the channel should take all 14 bytes in one block, return 2 bytes and then 0, and ReadChannel returns with the second stream untouched. With the new route the first stream leaves `consumed` at 7, `taken` at 14 and a leftover of 7, which matches. The leftover becomes the input of the second channel, `consumed` reaches 14, the loop ends, and the total output is 4 bytes.

With a `bufferSize` of 3 the same input tests the boundary differently. The channel should need three blocks to finish the first stream, so `taken` is 9 and the leftover is the 2 bytes 01 02. The second channel starts from those 2 bytes and gets the other 5 from the inner channel. If the class lost one of the 2 bytes, the sum would be 8 instead of 9 and Check would abort.

The loop has to terminate for any input. A finished stream always consumes at least one byte, so `consumed` grows until it equals `size`. A channel that ends without a finished stream must be waiting for a dictionary, which I check; SupplyDictionary then either satisfies the stream or throws on a mismatch. Trailing garbage is treated as another stream and ends in a YrException, which the entry point already accepts as a refusal. I call SetInput only when the leftover is not empty, because an empty block adds nothing. An empty input never enters the loop, and the plain channel route still covers that case.

The selection goes into the first byte. The buffer size is picked by a remainder by std::size(kBufferSizes), which amounts to bits 2 to 4, so bit 5 has had no effect until now. The header comment has to say so, since "the rest" no longer describes the size. Saved inputs with bit 5 clear behave as before. Those with bit 5 set and bit 1 clear now go through ReadStreams, which changes what such a corpus entry covers. When bit 1 selects the direct driver, bit 5 is ignored.

A useful seed corpus would contain the two-stream input above in raw and zlib-wrapped form with small and large buffers, a stream followed by garbage, and a wrapped stream that was made with the ten-byte preset dictionary. The last one matters because random mutation is unlikely to hit the right dictionary checksum. None of these should abort, and the garbage case should end in the catch block.

@@ -1,6 +1,9 @@
 // Decompresses the input as a deflate stream. The first byte chooses: bit 0 a
 // raw or a zlib-wrapped stream, bit 1 the channel or the Inflater driven
-// directly, the rest the size of the input buffer (and the channel's reads).
+// directly, bits 2 to 4 the size of the input buffer (and the channel's
+// reads), bit 5 whether the channel reads one stream or, with an inflater of
+// the caller's, all the streams laid end to end in the input (ignored when
+// the Inflater is driven directly).
 // Output is thrown away after counting and stops at kOutputLimit, so that a
 // stream that expands enormously cannot exhaust memory or time.
 //
@@ -10,10 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Common/IO/Inflater.h"
 #include "Common/IO/InflaterIBinaryChannel.h"
 #include "Yr/MemoryIBinaryChannel.h"
+#include "Yr/Ref.h"
 #include "Yr/YrException.h"
 
 namespace {
@@ -29,11 +35,15 @@
     if (!condition) std::abort();
 }
 
-void ReadChannel(const char* data, Yr::UInt32 size, Yr::UInt32 bufferSize, bool nowrap) {
-    Yr::MemoryIBinaryChannel in(data, size);
-    IO::InflaterIBinaryChannel channel(in, bufferSize, nowrap);
+// Throws when the stream asks for another dictionary than this one.
+void SupplyDictionary(IO::Inflater& inflater) {
+    inflater.SetDictionary("dictionary", 10);
+}
+
+// Reads until the channel ends; false if the output limit is reached first.
+bool ReadToEnd(IO::InflaterIBinaryChannel& channel, Yr::UInt32 bufferSize, Yr::UInt64& total) {
     const Yr::UInt32 readSize = bufferSize * 3 % sizeof g_output + 1;
-    for (Yr::UInt64 total = 0; total < kOutputLimit;) {
+    while (total < kOutputLimit) {
         channel.GetAvailable();
         const Yr::UInt32 count = channel.Read(g_output, readSize, Yr::kReadSome);
         Check(count <= readSize);
@@ -41,9 +51,48 @@
             // The end stays the end.
             Check(channel.Read(g_output, readSize, Yr::kReadSome) == 0);
             Check(channel.GetAvailable() == 0);
-            return;
+            return true;
         }
         total += count;
+    }
+    return false;
+}
+
+void ReadChannel(const char* data, Yr::UInt32 size, Yr::UInt32 bufferSize, bool nowrap) {
+    Yr::MemoryIBinaryChannel in(data, size);
+    IO::InflaterIBinaryChannel channel(in, bufferSize, nowrap);
+    Yr::UInt64 total = 0;
+    ReadToEnd(channel, bufferSize, total);
+}
+
+// Reads streams laid end to end through one inflater: each channel starts
+// with the bytes that the one before it read past the end of its stream.
+void ReadStreams(const char* data, Yr::UInt32 size, Yr::UInt32 bufferSize, bool nowrap) {
+    Yr::MemoryIBinaryChannel in(data, size);
+    const auto inflater = Yr::MakeRef<IO::Inflater>(nowrap);
+    std::vector<char> leftover(bufferSize);
+    Yr::UInt64 total = 0;
+    Yr::UInt64 consumed = 0;  // by the streams that have finished
+    while (consumed < size) {
+        IO::InflaterIBinaryChannel channel(in, inflater, bufferSize);
+        if (!ReadToEnd(channel, bufferSize, total)) return;
+        if (!inflater->IsFinished()) {
+            // The need for a dictionary ends a channel too; the next one
+            // goes on with the same stream.
+            Check(inflater->NeedsDictionary());
+            SupplyDictionary(*inflater);
+            continue;
+        }
+        // What the channel took beyond the stream is left, byte for byte.
+        consumed += inflater->GetTotalInputCount();
+        const Yr::UInt64 taken = size - in.GetAvailable();
+        const Yr::UInt32 remaining = inflater->GetRemainingCount();
+        Check(remaining <= bufferSize);
+        Check(consumed + remaining == taken);
+        Check(inflater->GetRemainingInput(leftover.data(), bufferSize) == remaining);
+        Check(std::memcmp(leftover.data(), data + consumed, remaining) == 0);
+        inflater->Reset();
+        if (remaining > 0) inflater->SetInput(leftover.data(), remaining);
     }
 }
 
@@ -58,7 +107,7 @@
         if (count > 0) continue;
         if (inflater.IsFinished()) return true;
         if (inflater.NeedsDictionary()) {
-            inflater.SetDictionary("dictionary", 10);
+            SupplyDictionary(inflater);
             continue;
         }
         // Stalling with input left would hang the channel.
@@ -89,12 +138,15 @@
     if (size == 0 || size > 0x7FFFFFFF) return 0;
     const bool nowrap = data[0] & 1;
     const bool direct = data[0] & 2;
+    const bool endToEnd = data[0] & 32;
     const Yr::UInt32 bufferSize = kBufferSizes[(data[0] >> 2) % std::size(kBufferSizes)];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<Yr::UInt32>(size - 1);
     try {
         if (direct)
             DriveInflater(stream, length, bufferSize, nowrap);
+        else if (endToEnd)
+            ReadStreams(stream, length, bufferSize, nowrap);
         else
             ReadChannel(stream, length, bufferSize, nowrap);
     } catch (const Yr::YrException&) {
